When a device or server answers an HTTP request with an error status, the log line reads just like the one for a successful request: the URL and the start of the answer. An empty 404 or 500 looks like success. Log the HTTP status code for completed answers outside the 2xx range. Keep the line for 2xx answers and the returned result as they are.

A completed transfer logs "Response from ", the redacted URL, ": " and the loggable part of the answer. That branch runs whenever easyPerform() returns CURLE_OK, and libcurl returns this for a 404 or a 500 as well, because the transfer itself worked. The Response struct holds only the body in data and the tooLarge flag, so by the time the line is written the status is already lost. Since the outcome of these requests is only logged, whoever reads the log cannot tell a refused command from an accepted one unless the body happens to say so.

The direct way to get the code would be curl_easy_getinfo, but the CurlApi table in net/curlruntime.h has no entry for it, and I don't want to widen that table for one log line. CURLOPT_FAILONERROR is no substitute: it would turn a 404 into a failed transfer, change what perform() returns and lose the answer text. What the table does offer is easySetopt, which is already used to install collect() with a pointer to the local response. A header callback installed the same way can read the status line and store the code in the same Response, so concurrent requests still share nothing.

libcurl calls the header callback once per header line, without a terminating zero, so the callback has to work from the given length. It looks only at lines starting with "HTTP/" and takes the three characters after the first blank. That covers both "HTTP/1.1 404 Not Found" and "HTTP/2 404", which has no reason phrase. One transfer can bring several status lines, for instance a 100 Continue before the real answer, so each one overwrites the previous and the last one stands. The callback must always return the full byte count, because any other value makes libcurl abort the transfer. A line whose code cannot be read gives 0, and then the log adds nothing rather than a misleading number.

Take a 404 with an empty body: today the line ends right after the URL and ": ", exactly as an empty 200 does. With the status noted, it reads "Response from ", the URL, " (HTTP 404)" and ": ". A 200 or 204 keeps its present text, which matters to anyone searching the log for the existing wording. I log only the number and leave out the reason phrase, since that is free text from the server and adds little. The qWarning line for a failed transfer stays as it is, because there the curl error is the useful part.

A test should serve a 404 and expect " (HTTP 404)" between the URL and the colon, with the result the same as before. A second case should check that a 200 gives the old line without any addition. A third could send a 100 Continue ahead of a 500 and expect 500 in the log. If an existing test matches the full log line of a non-2xx answer, its expected text would need the addition, so that still has to be checked.

@@ -20,7 +20,29 @@
 {
     std::string data;
     bool tooLarge = false;
+    int status = 0; // HTTP status code, 0 while none has been read
 };
+
+// libcurl hands over one header line per call, not zero-terminated, the status line among them.
+// An interim answer (100 Continue) brings a status line of its own, so the last one stands.
+size_t noteStatus(char *ptr, size_t size, size_t nmemb, void *userdata)
+{
+    auto *response = static_cast<Response *>(userdata);
+    const size_t n = size * nmemb;
+    const QByteArray line = QByteArray::fromRawData(ptr, int(n));
+    // "HTTP/1.1 404 Not Found" or "HTTP/2 404"; toInt() gives 0 for anything but a number.
+    if (line.startsWith("HTTP/"))
+        response->status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+    return n; // any other value would end the transfer
+}
+
+// " (HTTP 404)" for an answer outside 2xx; empty for a 2xx one or an unknown status.
+QString statusNote(int status)
+{
+    if (status == 0 || (status >= 200 && status < 300))
+        return QString();
+    return QStringLiteral(" (HTTP %1)").arg(status);
+}
 
 // A chunk that would pass the cap is refused whole: with 1,040,000 bytes held, 16,384 more would
 // make 1,056,384, above 1,048,576. Landing exactly on the cap is accepted.
@@ -115,6 +137,8 @@
     api->easySetopt(curl, CURLOPT_TIMEOUT, long(timeoutSeconds));
     api->easySetopt(curl, CURLOPT_WRITEFUNCTION, collect);
     api->easySetopt(curl, CURLOPT_WRITEDATA, &response);
+    api->easySetopt(curl, CURLOPT_HEADERFUNCTION, noteStatus);
+    api->easySetopt(curl, CURLOPT_HEADERDATA, &response);
     if (body) {
         headers = api->slistAppend(headers, m_contentType == Json ? "Content-Type: application/json"
                                                                    : "Content-Type: application/x-www-form-urlencoded");
@@ -138,7 +162,8 @@
         qWarning().noquote() << "curl_easy_perform() failed: " + why + QStringLiteral(", ") + shownUrl;
         result = TransferFailed;
     } else {
-        qDebug().noquote() << "Response from " + shownUrl + QStringLiteral(": ") + loggableResponse(response.data);
+        qDebug().noquote() << "Response from " + shownUrl + statusNote(response.status) + QStringLiteral(": ")
+                                  + loggableResponse(response.data);
     }
     // Freed only now because the handle refers to the list during the transfer.
     api->slistFreeAll(headers);
